Backing up a server database runs whichever pg_dump comes first on PATH, and otherwise looks only in the PostgreSQL 15 folder. pg_dump refuses a server newer than itself, so a computer with an old pg_dump on PATH cannot back up a newer server even when a suitable one is installed, and one with only version 16 is told nothing is installed. Choose an installed pg_dump that fits the server's version, still preferring the one on PATH when it fits. If all are too old, say so, naming both versions and the package to install. If a version cannot be determined, still attempt the backup.

The choice of dump tool in copyInto is two lookups. The first is QStandardPaths::findExecutable for pg_dump on PATH. If that is empty, the second looks in exactly one folder, /usr/lib/postgresql/15/bin. If both are empty, the user reads that pg_dump is not installed. Neither lookup considers which version the server runs.

That matters because pg_dump has a firm rule: it dumps servers of its own major version and older ones, and it aborts with a version mismatch on a newer one. The database lives on a shared server that is upgraded on its own schedule, while each counter computer keeps the client package it was installed with. The two versions can therefore easily drift apart.

Take a server of version 16 and a computer with pg_dump 14 on PATH and pg_dump 16 in /usr/lib/postgresql/16/bin. Under the present lines, the first lookup returns the version 14 tool, tool is not empty, and the second lookup is skipped. The version 14 tool is started and refuses the server, so no backup is made, although a program that could make it is installed on the same computer.

The second case is a misleading message. Suppose PATH has no pg_dump and only /usr/lib/postgresql/16/bin holds one. The present fallback looks in the folder for 15, finds nothing, and throws the text that says pg_dump is not installed and asks the user to install it. The user already has it, so that advice leads nowhere.

So I need three facts: the server's major version, the version of the tool on PATH, and the tools in the version folders. The server can tell me its own through current_setting('server_version_num'), which reads 150004 for 15.4, and dividing by 10000 gives 15. I use a SELECT rather than SHOW because a SELECT can always be prepared, and the scalar helper probably prepares what it runs.

For the tool on PATH I ask the program itself with --version and read the number after "(PostgreSQL)". An answer of "pg_dump (PostgreSQL) 15.4" gives 15. For the version folders I need no extra process, because Debian names each folder after the major version it holds. Listing /usr/lib/postgresql and taking the folder names that are whole numbers covers 15 as today and any later version without another constant to maintain.

The simplest alternative is to add 16 and 17 to the list of fallback folders. That repairs the misleading message for a while, but it does nothing for an old tool on PATH, and it goes stale with every major release. Another alternative is to run each tool in turn until one succeeds. That would confuse a version mismatch with a full disk or a wrong password, and it could repeat a long dump for no reason. Comparing the versions first avoids both problems.

The tool on PATH keeps its priority whenever its version is at least the server's. An administrator who put a particular pg_dump there probably meant it to be used, and on a computer where it works today nothing should change. Only when it is too old or missing do I turn to the folders. There I take the lowest version that is still high enough, not the highest. A dump written by a much newer pg_dump may contain settings that an older server does not know when it is restored, so the closest version is the safest choice. That is why versionedDumpTools sorts its result in ascending order.

With these rules, the first example comes out right. serverVersion is 16, the PATH tool reports 14, canDump is false for it, and the loop reaches the folder named 16, whose tool is returned and started. In the second example the PATH lookup is empty, the folder named 16 is found, and the backup runs where it used to report a missing program.

When no tool is new enough, findDumpTool returns the newest one it found, so that copyInto can name it. With a server of version 17, pg_dump 14 on PATH and 15 in its folder, the new message gives 17 and 15 and asks for the package postgresql-client-17. Under the present lines the same computer starts the version 14 tool and fails inside pg_dump. The existing text for a computer with no pg_dump at all stays word for word, because it is correct once the search covers the version folders.

Unknown versions need care, since a check that exists to help must not block a backup that would have worked. If the tool on PATH does not answer within five seconds, or answers with something I do not recognise, its version is 0 and canDump lets it through, so it is started as it is today. If the server's version cannot be read, that is also 0. pg_dump opens its own connection, so a broken session here does not prove that the dump would fail. I therefore catch the DbError in majorVersion instead of passing it on.

With an unknown server version and nothing on PATH, the loop must not return the first folder, because that would be the oldest tool and the one most likely to be refused. The condition on serverVersion being greater than 0 prevents this: the loop then runs to the end and best holds the newest tool. With folders 13 and 15 that gives 15, the same tool as the present fallback picks.

Little else has to change. dump.start takes the path from the chosen tool, while the arguments and the environment stay as they are, so the password still travels only through PGPASSWORD. Callers reach this through Engine::copyInto and already have to expect a DbError from it, and the new refusal is one too. The extra cost is one short query and, when PATH has a pg_dump, one short process, which is negligible beside a dump. Because serverVersion is compared by major number only, a 15.2 tool still serves a 15.8 server, which pg_dump accepts.

A test can pin this down with small scripts named pg_dump placed first on PATH, each answering --version with a chosen number. A script reporting a version at or above the server's must be the one that receives the dump arguments, and so must a script whose answer has no recognisable number. A script reporting version 9 must not be run for the dump itself. The outcome then depends on the version folders of the test computer: either a real tool from there makes the copy, or the DbError names the server's version and the newest one found. The folder root is fixed, so the preference for the closest version still has to be checked on a computer with several client packages installed.

@@ -4,20 +4,24 @@
  * compared with ASCII letters folded through translate(). Statement triggers on the watched tables
  * advance the vorlan_change sequence, and changeStamp reads that sequence. open and probe turn
  * libpq error texts into ServerError kinds with messages for the user. describeFailure sets a
- * process-wide flag on a dropped connection, and takeConnectionLost reads and clears it.
+ * process-wide flag on a dropped connection, and takeConnectionLost reads and clears it. A backup
+ * runs an installed pg_dump whose version fits the server's.
  */
 #include "data/PostgresEngine.h"
 
 #include "data/IdList.h"
 #include "data/Schema.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QStandardPaths>
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 namespace vorlan::data::postgres {
@@ -39,6 +43,71 @@
     // 'Orders' becomes 'orders' while 'Ä' stays as it is.
     return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')")
         .arg(expr);
+}
+
+// Debian keeps the programs of each installed major version in a folder named after it, such as
+// /usr/lib/postgresql/15/bin.
+constexpr auto kVersionsFolder = "/usr/lib/postgresql";
+
+// An installed pg_dump and its major version (0: not known).
+struct DumpTool {
+    QString path;
+    int version = 0;
+};
+
+// pg_dump refuses a server of a newer major version than its own. An unknown version on either side
+// rules nothing out: pg_dump then judges for itself.
+bool canDump(const DumpTool& tool, int serverVersion) {
+    return tool.version == 0 || tool.version >= serverVersion;
+}
+
+// The major version a pg_dump reports: "pg_dump (PostgreSQL) 15.4" gives 15. 0 when it does not
+// answer within a few seconds or answers something else.
+int dumpToolVersion(const QString& path) {
+    QProcess ask;
+    ask.start(path, {QStringLiteral("--version")});
+    if (!ask.waitForFinished(5000))
+        return 0;
+    static const QRegularExpression number(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    return number.match(QString::fromLocal8Bit(ask.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The pg_dump programs in the version folders, lowest version first. Folders whose name is not a
+// whole number are passed over.
+std::vector<DumpTool> versionedDumpTools() {
+    std::vector<DumpTool> tools;
+    const QDir root(QString::fromLatin1(kVersionsFolder));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const int version = name.toInt();
+        const QString path = QStandardPaths::findExecutable(
+            QStringLiteral("pg_dump"), {root.filePath(name + QStringLiteral("/bin"))});
+        if (version > 0 && !path.isEmpty())
+            tools.push_back({path, version});
+    }
+    std::sort(tools.begin(), tools.end(),
+              [](const DumpTool& a, const DumpTool& b) { return a.version < b.version; });
+    return tools;
+}
+
+// The pg_dump on PATH when it can dump the server, else the closest version in the version folders
+// that can. When none can, or the server's version is not known, the newest one found; its path is
+// empty when there is none at all.
+DumpTool findDumpTool(int serverVersion) {
+    DumpTool best;
+    best.path = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
+    if (!best.path.isEmpty()) {
+        best.version = dumpToolVersion(best.path);
+        if (canDump(best, serverVersion))
+            return best;
+    }
+    for (const DumpTool& tool : versionedDumpTools()) {
+        if (serverVersion > 0 && canDump(tool, serverVersion))
+            return tool;
+        if (tool.version > best.version)
+            best = tool;
+    }
+    return best;
 }
 
 // Holds no state, so the single instance made in ops() serves every server connection.
@@ -311,15 +380,18 @@
     void copyInto(const QSqlDatabase& db, const QString& path, bool) const override {
         // The server's own dump tool, in its custom format; the password goes in its environment, never
         // on its command line.
-        QString tool = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
-        // Searches PATH first, then a fixed PostgreSQL 15 binary folder.
-        if (tool.isEmpty())
-            tool = QStandardPaths::findExecutable(QStringLiteral("pg_dump"),
-                                                  {QStringLiteral("/usr/lib/postgresql/15/bin")});
-        if (tool.isEmpty())
+        const int serverVersion = majorVersion(db);
+        const DumpTool tool = findDumpTool(serverVersion);
+        if (tool.path.isEmpty())
             throw DbError(QStringLiteral(
                 "本机没有安装 pg_dump（Debian 软件包 postgresql-client），无法备份服务器上的数据库。"
                 "请安装它，或由服务器的管理员备份。"));
+        if (!canDump(tool, serverVersion))
+            throw DbError(QStringLiteral("服务器的 PostgreSQL 版本是 %1，本机最新的 pg_dump 是版本 %2，"
+                                         "无法备份比它新的服务器。请安装 Debian 软件包 "
+                                         "postgresql-client-%1，或由服务器的管理员备份。")
+                              .arg(serverVersion)
+                              .arg(tool.version));
         QProcess dump;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!db.password().isEmpty())
@@ -328,7 +400,7 @@
         dump.setProcessChannelMode(QProcess::MergedChannels);
         // --no-password makes pg_dump fail rather than prompt for a password, since no one can
         // answer it. --no-owner leaves out the ownership statements.
-        dump.start(tool,
+        dump.start(tool.path,
                    {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"), QStringLiteral("--file"),
                     path, QStringLiteral("--host"), db.hostName(), QStringLiteral("--port"),
                     QString::number(db.port()), QStringLiteral("--username"), db.userName(),
@@ -361,6 +433,15 @@
     // Only a bare "?" is wrapped in a cast; any other expression passes through unchanged.
     static QString castText(const QString& value) {
         return value == QLatin1String("?") ? QStringLiteral("CAST(? AS text)") : value;
+    }
+    // The server's major version: a server_version_num of 150004 gives 15. 0 when this connection
+    // does not answer; pg_dump opens its own, so that alone does not stop a backup.
+    static int majorVersion(const QSqlDatabase& db) {
+        try {
+            return scalar(db, QStringLiteral("SELECT current_setting('server_version_num')")).toInt() / 10000;
+        } catch (const DbError&) {
+            return 0;
+        }
     }
     // to_regclass returns Null for an unknown name instead of raising an error, and quote_ident
     // keeps the name's exact case.
